The tests for the remembered connection check its steps separately. None takes a connection that has just been made, saves and reloads it, and shows that the next search starts with it, even after the adapter's COM number has changed. The reload check also compares baud rate and format only as one joined text, so a wrong split between them would pass. Please cover the path from a made connection to the next search, for any settings the automatic search can connect with. Also check the port number lookup directly, and check each stored field by itself.

The header comment says that this file checks two things: a remembered connection is tried first at the next search, and it survives on disk. The steps are tested one by one. `RememberedCandidate` gets the constant `kOnUsb`, `fromConnection` gets a literal settings text, and the store tests save a record and compare what they load. What I want to add is a test in which the result of one step feeds the next, because that is how the user meets the feature.

The weakest present check is in `expectLoads`. It compares the device, the number and `settingsText()`, and `settingsText()` is the baud rate, a comma and the format. The format has commas of its own, so the joined text does not say where one field ends. Suppose a load returned baud `115200,E` and format `8,2`. The joined text would be `115200,E,8,2`, the same as for baud `115200` and format `E,8,2`, and the present check would pass. Once `baud` and `format` are compared separately, both comparisons fail for that record. I keep the comparison of the joined text, since it still covers the method that builds the candidate's settings part.

The `fromConnection` test has a similar but smaller gap. It checks `baud` and `format` of the accepted record, but not `device` or `number`. The device is the field that matters most later, because the port is found again by its device. So I also check that the record holds `/dev/ttyUSB0` and 2, the values that were passed in.

For the whole path I need the usual search order with all three choices left on automatic. The connect tables already provide it: `BuildConnectTables` fills the lists, and `ValuesToTry` with `kAutoDetect` gives every entry before the automatic one. I put this into a small helper, `AutomaticOrder`, which takes the ports. Two new tests use it, one of them for two different sets of ports. The existing test with its table of choices keeps its own calls, because it varies the three choices and the helper fixes them.

The store test makes a record with `fromConnection` for port 2, `/dev/ttyUSB0` and `115200,E,8,2`, saves it and checks that it loads. It then searches with ports where `/dev/ttyUSB0` has number 7 and `/dev/ttyS0` has number 1. The usual list begins with a candidate of port 1, since ports are the outermost level of the order and go up by number. After the load, `WithRememberedFirst` must put `007115200,E,8,2` at the front, and the list must keep its length. A changed number is the better example here, because a stale `002` would show that the stored number was used instead of the device.

The same test then removes the adapter from the ports, so that only `/dev/ttyS0` is left. The record on disk is still valid, but `RememberedCandidate` gives an empty text, and the order must equal the usual one. This shows that a saved connection does not disturb a search on a machine where its port is gone.

The position of the store test matters. The header comment says that these tests share one file, leave their last save behind, and that the first of them needs to find no file that loads. If the new test came first, it would leave a valid record behind and break that expectation. I therefore place it after the first store test, just before the one for damaged files. I would rather keep this known order than delete the file in the fixture, which would change how the existing tests start.

A single example of settings is not enough for the rule that a search result can be remembered. The second new test takes every candidate of the automatic order for COM2 alone. It passes the part after the three digits to `fromConnection` and expects the resulting record to lead the list again. It first asserts that `002115200,E,8,2` is among the candidates, so that an empty list cannot let the loop pass unnoticed. I keep this test off the disk, since what it pins down is the acceptance of the settings and the way back to the same candidate. The store test covers saving.

`PresentNumber` is declared next to `RememberedCandidate`, and the port test checks only the candidate text. I add direct checks with the same port sets: 2 for `kPorts`, 7 after the renumbering, and no value when number 2 belongs to `/dev/ttyUSB1`. An empty set of ports is a further case, where there must be no number and an empty candidate. If a candidate is wrong one day, these checks tell a wrong lookup apart from wrong formatting.

All the new expectations rest on what the declarations promise and on values that the existing checks already use, so the program itself does not have to change. The one assumption worth confirming is that `fromConnection` accepts every baud rate and format the automatic lists offer. The name of its existing test, which speaks of settings the lists offer, says as much. The header comment also needs a sentence that tells the reader where the usual list comes from in the new tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a remembered connection is tried first at the next search and survives on disk.
  * RememberedCandidate turns the stored record into a candidate text for the current ports, and
- * WithRememberedFirst moves that text to the front of the usual list if it is there. The
+ * WithRememberedFirst moves that text to the front of the usual list if it is there. The tests
+ * that follow a connection into the next search take the usual list from AutomaticOrder. The
  * RememberedStore tests share the one file at filePath() and leave their last save behind, so the
  * first of them needs to find none that loads. FileAccessAsUser makes file permissions count when
  * the tests run as root.
@@ -23,6 +24,14 @@
 
 const QVector<ComPort> kPorts = {{1, QStringLiteral("/dev/ttyS0")}, {2, QStringLiteral("/dev/ttyUSB0")}};
 const RememberedPort kOnUsb{QStringLiteral("/dev/ttyUSB0"), 2, QStringLiteral("115200"), QStringLiteral("E,8,2")};
+
+// The usual order of a search on these ports with all three choices left on automatic.
+QStringList AutomaticOrder(const QVector<ComPort>& ports) {
+    RunState st;
+    BuildConnectTables(st, PortChoices(ports));
+    return BuildCandidateList(ValuesToTry(kAutoDetect, st.PortList), ValuesToTry(kAutoDetect, st.BaudList),
+                              ValuesToTry(kAutoDetect, st.FormatList));
+}
 
 // The remembered candidate leads whenever the three lists allow it; the others follow in the
 // usual order, and a choice that excludes it leaves the usual order untouched.
@@ -72,6 +81,28 @@
     EXPECT_EQ(RememberedCandidate(kOnUsb, {{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB1"}}), "");
     // The empty text for no record is what WithRememberedFirst takes as nothing remembered.
     EXPECT_EQ(RememberedCandidate(std::nullopt, kPorts), "");
+    // The number by itself follows the device in the same way.
+    EXPECT_EQ(PresentNumber(kOnUsb, kPorts), std::optional<int>(2));
+    EXPECT_EQ(PresentNumber(kOnUsb, {{1, "/dev/ttyS0"}, {7, "/dev/ttyUSB0"}}), std::optional<int>(7));
+    EXPECT_FALSE(PresentNumber(kOnUsb, {{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB1"}}).has_value());
+    // A machine without any port.
+    EXPECT_FALSE(PresentNumber(kOnUsb, {}).has_value());
+    EXPECT_EQ(RememberedCandidate(kOnUsb, {}), "");
+}
+
+// Whichever candidate the automatic search connected with, the next search can start with it.
+TEST(ConnectRemembered, AnyCandidateThatConnectedLeadsTheNextSearch) {
+    const ComPort usb = kPorts[1];
+    const QStringList usual = AutomaticOrder({usb});
+    ASSERT_TRUE(usual.contains(QStringLiteral("002115200,E,8,2")));
+    for (const QString& candidate : usual) {
+        SCOPED_TRACE(candidate.toStdString());
+        // The settings text is what follows the three digits of the port number.
+        const auto made = RememberedPortStore::fromConnection(usb.number, usb.device, candidate.mid(3));
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->settingsText(), candidate.mid(3));
+        EXPECT_EQ(WithRememberedFirst(usual, RememberedCandidate(made, kPorts)).first(), candidate);
+    }
 }
 
 class RememberedStore : public ::testing::Test {
@@ -90,6 +121,9 @@
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(loaded->device, expected.device);
         EXPECT_EQ(loaded->number, expected.number);
+        // Each by itself as well: the joined text does not show where the baud rate ends.
+        EXPECT_EQ(loaded->baud, expected.baud);
+        EXPECT_EQ(loaded->format, expected.format);
         EXPECT_EQ(loaded->settingsText(), expected.settingsText());
     }
 };
@@ -101,6 +135,28 @@
     const RememberedPort other{QStringLiteral("/dev/ttyS0"), 1, QStringLiteral("9600"), QStringLiteral("N,8,1")};
     ASSERT_TRUE(RememberedPortStore::save(other));
     expectLoads(other);
+}
+
+// The whole way: a connection is made, saved and loaded, and the next search starts with it.
+TEST_F(RememberedStore, AMadeConnectionLeadsTheNextSearch) {
+    const auto made = RememberedPortStore::fromConnection(2, "/dev/ttyUSB0", "115200,E,8,2");
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(RememberedPortStore::save(*made));
+    expectLoads(*made);
+    // By then the adapter has another number.
+    const QVector<ComPort> renumbered = {{1, "/dev/ttyS0"}, {7, "/dev/ttyUSB0"}};
+    const QStringList usual = AutomaticOrder(renumbered);
+    const QStringList ordered =
+        WithRememberedFirst(usual, RememberedCandidate(RememberedPortStore::load(), renumbered));
+    ASSERT_FALSE(ordered.isEmpty());
+    EXPECT_EQ(ordered.first(), "007115200,E,8,2");
+    EXPECT_NE(usual.first(), ordered.first());
+    EXPECT_EQ(ordered.size(), usual.size());
+    // Or it is unplugged: the record is still there, but the search keeps its usual order.
+    const QVector<ComPort> unplugged = {{1, "/dev/ttyS0"}};
+    EXPECT_EQ(WithRememberedFirst(AutomaticOrder(unplugged),
+                                  RememberedCandidate(RememberedPortStore::load(), unplugged)),
+              AutomaticOrder(unplugged));
 }
 
 TEST_F(RememberedStore, ADamagedFileIsIgnoredAndRewrittenAtTheNextSave) {
@@ -180,6 +236,8 @@
     // The settings split at the first comma, since the format has commas of its own.
     const auto usb = RememberedPortStore::fromConnection(2, "/dev/ttyUSB0", "115200,E,8,2");
     ASSERT_TRUE(usb.has_value());
+    EXPECT_EQ(usb->device, "/dev/ttyUSB0");
+    EXPECT_EQ(usb->number, 2);
     EXPECT_EQ(usb->baud, "115200");
     EXPECT_EQ(usb->format, "E,8,2");
     // A device path given without a COM number is port 0.
